The machine I/O commands keep copies of the machine's state for the program to read back, and those copies may change only once the motion engine has taken the command's record. For hard limits, mist coolant, the spindle and the digital outputs, the tests exercise only the accepted case. A command that updated its copy too early would go unnoticed, and the program could report a spindle as stopped while it still turns.

Please cover refused records for these commands. The copies and the direction and output check marks must stay as they were, and the same command must work normally once the engine accepts records again.

The I/O commands have two effects that must stay in order. A command queues a record to the motion engine, and once the engine has taken that record, the command writes the new state into the program's modal state and, where there is one, the command's mark. The class comment of MachineIOCommands states this order as its contract. The modal state is what the rest of the program reads, so a wrong value there misinforms everything that depends on it.

The present checks around hard limits, the spindle start, the spindle stop and the reversal all run against an engine that says yes. With an engine that accepts everything, writing the copy before queuing and writing it after queuing give the same final result. The order therefore cannot be seen in these tests, although it is the property that matters when the engine is busy or the link fails.

The spindle stop shows the consequence most clearly. Before the stop, machine.state.outputs is (1u << 2) | (1u << 3), which is 12, and the state is counter-clockwise. A command that cleared the enable bit first and ignored the refusal would leave 8 in the outputs, so the program would believe that the spindle had stopped. The present test passes with such a command, because it only tries a stop that is accepted.

The fake machine already has what I need: with takesRecords set to false, QueueImmediate answers false and stores nothing. I do not need a new fake or any change to production code. I only need to run the commands in that state and compare the copies before and after.

Several commands need the same comparison, so I put it into one fixture member, RunRefused. It notes motorsEnabled, limitsHardEnabled, mist, spindleState, outputs and the length of the queue, runs the command while records are refused, turns acceptance back on and compares everything. The alternative is to write the relevant comparison out at each place, but then each place would check only the one field its author thought of. With the shared member, a refused mist command that disturbed the spindle state would fail as well.

RunRefused deliberately does not check the command's answer. Hard limits answer false even when their record is queued, so the answer cannot serve as a common sign of refusal. The header promises nothing specific about the answer of a refused coolant or spindle command either, and I do not want to turn a guess into a requirement. The copies and the queue are what the contract describes.

A refusal check has one trap: it also passes if the command never reached the engine, for example because a guard stopped it early. The fake does not count refused attempts, so RunRefused cannot tell the two cases apart. I solve this by running the same command again right after each refusal, from the same reported state, and checking that the record arrives and the state changes. This also covers the operator's natural next step, which is to press the same button again.

For hard limits I continue from the point where the copy has just become true. I report the limits as on, so the toggle asks for off. While the record is refused, limitsHardEnabled has to stay true. The repeated command then queues a second record with enable 0 and the copy becomes false. This also adds the switch-off direction, since the existing lines at this place only ask for enable 1.

Mist coolant gets a test of its own, which runs both directions with the mist pin at 3. With mist reported on, the copy starts as true and the outputs as 4. During the refusal both must keep those values, and the accepted run then sends a record with on set to 0 and leaves false and 0. With mist reported off, the values run the other way, from false and 0 to true and 4. I leave flood out, because I would first have to check the names of its pin setting and its copy.

In the spindle test I place the refused runs directly before the accepted ones. At the start, the existing check that exactly one typeSpindle record is queued gains meaning, because it now also shows that the refused attempt left nothing behind. The stop works the same way: the bits stay at 12 through the refusal, and the accepted stop that follows clears only the enable pin.

The reversal needs one more check. The CW and CCW marks record the chosen direction, and a refused reversal must leave CW checked and CCW unchecked. If the marks moved although the spindle kept turning clockwise, the program would show the wrong direction, and a later start could take the wrong one. The refused reversal runs after the queue is cleared, so the following count of one typeSpindleCmd record still holds.

The digital outputs can be switched in two ways that I want to compare: the toggle command with an index, and the output's own menu item. I use output 5 for both, which is bit 4, index 4 and item 407, and I start once from off and once from on. Starting from on, the word is 16 and must remain 16 while the record is refused, and it becomes 0 after the accepted run, whose record carries output 5 and value 0. The mark of item 407 is set to match the starting state first, because a run also refreshes a command's state from what the machine reports, and a mark that disagreed with the report could move for that reason alone.

I put mist and the outputs into separate tests instead of extending the existing ones. They then start with an empty queue and a fresh host, and nothing that a refused command may do on the side, such as showing a message, can disturb later counts in another test. For hard limits and the spindle, the surrounding test already has the right starting state, so repeating its setup elsewhere would only add length.

Every expectation here rests either on the stated contract or on behaviour that the existing checks establish for accepted records, so I expect the tests to pass with the handlers as they are. The checks should fail if a handler writes a copy before it queues, ignores the engine's answer, or updates one copy correctly and another too early. The PWM output and the bus calls stay out of this, because the header mentions no state for them that is read back in this way.

@@ -52,6 +52,33 @@
         s.pauseOptionalEnabled = 1;
         overrides.Register();
         io.Register();
+    }
+
+    // Runs a command while the engine refuses records, then lets the engine take them again. A
+    // refusal must leave no record and must keep the copies in machine.state, which are written
+    // only once a record was taken. The command's answer is not checked, because hard limits
+    // answer false even when their record is queued. A command that never asked the engine would
+    // pass here too, so a test repeats the command afterwards and looks for its effect.
+    void RunRefused (CommandID id, CommandArgsStruct* args = nullptr)
+    {
+        const auto& mirror = machine.state;
+        const bool motorsOn = mirror.motorsEnabled;
+        const bool hardLimitsOn = mirror.limitsHardEnabled;
+        const bool mistOn = mirror.mist;
+        const int spindleState = mirror.spindleState;
+        const uint32_t outputs = mirror.outputs;
+        const size_t records = machine.queued.size();
+
+        machine.takesRecords = false;
+        Run (id, args);
+        machine.takesRecords = true;
+
+        EXPECT_EQ (machine.queued.size(), records) << id;
+        EXPECT_EQ (mirror.motorsEnabled, motorsOn) << id;
+        EXPECT_EQ (mirror.limitsHardEnabled, hardLimitsOn) << id;
+        EXPECT_EQ (mirror.mist, mistOn) << id;
+        EXPECT_EQ ((int) mirror.spindleState, spindleState) << id;
+        EXPECT_EQ (mirror.outputs, outputs) << id;
     }
 
     // Both families work on the fixture's one machine, so an override and an I/O command in the
@@ -283,6 +310,15 @@
     EXPECT_EQ (machine.Of (MotionCmd::typeLimitsHardEnable)[0].limits.enable, 1);
     EXPECT_TRUE (machine.state.limitsHardEnabled);
 
+    // Reported as on, the toggle asks for off. The mirror stays set while the record is refused
+    // and is cleared by the next one, which the engine takes.
+    host.limitsEnabled = true;
+    RunRefused (hardLimits);
+    EXPECT_FALSE (Run (hardLimits));
+    ASSERT_EQ (machine.Of (MotionCmd::typeLimitsHardEnable).size(), 2u);
+    EXPECT_EQ (machine.Of (MotionCmd::typeLimitsHardEnable)[1].limits.enable, 0);
+    EXPECT_FALSE (machine.state.limitsHardEnabled);
+
     // Like hard limits, this command answers false although its record is queued, so the queue and
     // not the answer shows whether it worked. The same holds for thcInc below.
     EXPECT_FALSE (Run (probeTrigger));
@@ -301,6 +337,29 @@
     machine.state.motorsEnabled = true;
     EXPECT_FALSE (Run (motorsEnable));
     EXPECT_TRUE (machine.state.motorsEnabled);
+}
+
+TEST_F (MachineIO, ARefusedMistRecordKeepsTheMirrorAndThePinsBit)
+{
+    // Pin 3 is bit 2. The mirrors start in agreement with what the machine reports, once off and
+    // once on.
+    host.settings.mistPin = 3;
+    for (const bool reported : { false, true })
+    {
+        host.mistOn = reported;
+        machine.state.mist = reported;
+        machine.state.outputs = reported ? 1u << 2 : 0u;
+        machine.queued.clear();
+        RunRefused (mist);
+
+        // The same command again, now taken: one record, and both mirrors follow.
+        EXPECT_TRUE (Run (mist)) << reported;
+        const auto sent = machine.Of (MotionCmd::typeCoolantMist);
+        ASSERT_EQ (sent.size(), 1u) << reported;
+        EXPECT_EQ (sent[0].onOff.on, reported ? 0 : 1) << reported;
+        EXPECT_EQ (machine.state.mist, ! reported) << reported;
+        EXPECT_EQ (machine.state.outputs, reported ? 0u : 1u << 2) << reported;
+    }
 }
 
 TEST_F (MachineIO, CoolantQueuesItsRecordOrRunsItsMCode)
@@ -363,6 +422,8 @@
     // A reported direction of 0 means stopped. The start then takes its direction from the check
     // marks set above and its speed from state.spindleRpm.
     host.spindleDir = 0;
+    // A refused start sets neither the state nor a pin, and the next try starts the spindle.
+    RunRefused (spindle);
     EXPECT_TRUE (Run (spindle));
     auto started = machine.Of (MotionCmd::typeSpindle);
     ASSERT_EQ (started.size(), 1u);
@@ -373,6 +434,8 @@
 
     // Turning: the same command stops it, which clears the enable pin only.
     host.spindleDir = -1;
+    // While the stop is refused the spindle still turns, so the state and both pins stay.
+    RunRefused (spindle);
     EXPECT_TRUE (Run (spindle));
     // The start record is still in the queue, so the stop is read from the back.
     EXPECT_EQ (machine.Of (MotionCmd::typeSpindle).back().spindle.direction, 0);
@@ -385,6 +448,10 @@
     SetChecked (spindleCW, true);
     SetChecked (spindleCCW, false);
     host.spindleDir = 1;
+    // A refused reversal leaves the marks on the direction in which the spindle still turns.
+    RunRefused (spindleCW);
+    EXPECT_TRUE (Checked (spindleCW));
+    EXPECT_FALSE (Checked (spindleCCW));
     EXPECT_TRUE (Run (spindleCW));
     // A reversal goes out as a typeSpindleCmd record, while start and stop above used typeSpindle.
     ASSERT_EQ (machine.Of (MotionCmd::typeSpindleCmd).size(), 1u);
@@ -514,6 +581,37 @@
     EXPECT_EQ (machine.state.outputs, 0u);
 }
 
+TEST_F (MachineIO, ARefusedOutputRecordKeepsTheBitAndTheMark)
+{
+    // Output 5 is bit 4, index 4 for the toggle command, and item 407. Both commands switch it,
+    // once from off and once from on.
+    constexpr CommandID item = 403 + 4;
+    for (CommandID id : { outputToggle, item })
+    {
+        for (const bool before : { false, true })
+        {
+            const uint32_t bits = before ? 1u << 4 : 0u;
+            // The report, the mirror and the mark agree, so that a refresh of the mark from the
+            // report cannot move it.
+            host.outputs = bits;
+            machine.state.outputs = bits;
+            SetChecked (item, before);
+            machine.queued.clear();
+            auto index = Number (4.0);
+            auto* args = id == outputToggle ? &index : nullptr;
+            RunRefused (id, args);
+            EXPECT_EQ (Checked (item), before) << id;
+
+            EXPECT_TRUE (Run (id, args)) << id;
+            const auto sent = machine.Of (MotionCmd::typeOutput);
+            ASSERT_EQ (sent.size(), 1u) << id;
+            EXPECT_EQ (sent[0].output.output, 5) << id;
+            EXPECT_EQ (sent[0].output.value, before ? 0 : 1) << id;
+            EXPECT_EQ (machine.state.outputs, bits ^ (1u << 4)) << id;
+        }
+    }
+}
+
 TEST_F (MachineIO, OutputPwmTakesItsFrequencyFromTheSettingOrTheArgument)
 {
     // The index 1 gives output 2 and the first number is the duty. The frequency is the second
